The lv2info tests record only whether a port is a control and whether it is an input, so an audio port or an output looks the same as a port with no type at all. Please check that each listed port has one kind and one direction, that the stereo inputs and outputs come first, and that ports 29 and 30 are control outputs. Hosts wire ports by index, so a mix-up there breaks the sound.

The parser fills a `Port` from lv2info's text, but it recognises only two port classes: `#ControlPort` sets `control` and `#InputPort` sets `input`. The other two classes that matter here, `#AudioPort` and `#OutputPort`, leave no trace in the struct. A test can therefore say that a port is not an input, but it cannot say that the port is an output. Nor can it tell an audio port from one whose type is missing.

Port 2 shows the gap. If lv2info lists it with `#AudioPort` and `#OutputPort`, the present parser gives `control` false and `input` false, which is exactly what it gives for a port with neither class. With two more flags, the same text gives `audio` true and `output` true, while the untyped port keeps all four flags false and fails. Port 30, listed with `#ControlPort` and `#OutputPort`, goes from `control` true alone to `control` and `output` both true, so its direction becomes a positive fact.

The order is worth pinning because the LV2 instance helper of the tests connects by index: ports 0 and 1 get the input buffers, ports 2 and 3 get the output buffers, and each later port gets a single float. It runs 64 frames per block, so an audio port after index 3 would read or write beyond that float. This gives firm expectations: exactly four audio ports, at indices 0 to 3, with the first two as inputs. I could treat `!control` as audio and `!input` as output and leave the struct alone, but then a port with a missing class would pass, and that is the fault I want to catch. Separate flags also fit the way the parser already works, with one search per class.

For the whole list, comparing `audio` with `control` and `input` with `output` by inequality rejects both the port with neither class and the port with both. The index goes into the trace, since a failed comparison of two booleans would not say which port is wrong. If lv2info prints no ports, the loop over them checks nothing, but the count of four audio ports still fails, and the required lookup of port 0 stops the test before `at` can throw. Ports 29 and 30 are looked up in the same guarded way and must be control outputs. I leave the total number of ports unasserted, because a further control port at the end would not disturb the wiring.

Both new flags default to false like the existing ones, and the searches that set `control` and `input` stay as they are, so checks that use those two fields get the same values as before. The new searches look for the class name anywhere in a line, as their neighbours do, which relies on lv2info printing the full class URI for each port type. I keep the case separate from the comparison with the CLAP parameters, because it concerns the port layout rather than ranges or names.

@@ -24,7 +24,7 @@
 
 struct Port {
     std::string symbol, name;
-    bool control = false, input = false;
+    bool control = false, audio = false, input = false, output = false;
     double min = NAN, max = NAN, def = NAN;
     std::string properties;   // every property URI, space separated
     std::map<double, std::string> scalePoints;
@@ -54,7 +54,9 @@
         if (line.find("Properties:") != std::string::npos) inProps = true;
         else if (line.find(':') != std::string::npos && line.find("http") == std::string::npos) inProps = false;
         if (line.find("#ControlPort") != std::string::npos) cur->control = true;
+        if (line.find("#AudioPort") != std::string::npos) cur->audio = true;
         if (line.find("#InputPort") != std::string::npos) cur->input = true;
+        if (line.find("#OutputPort") != std::string::npos) cur->output = true;
         if (line.find("Symbol:") != std::string::npos) cur->symbol = valueAfter(line, "Symbol:");
         if (line.find("Name:") != std::string::npos) cur->name = valueAfter(line, "Name:");
         if (line.find("Minimum:") != std::string::npos) cur->min = numberAfter(line, "Minimum:");
@@ -129,6 +131,30 @@
     }
 }
 
+// Hosts wire the ports by index: the stereo input, the stereo output, then controls only.
+TEST_F(Lv2Info, GivesEachPortOneKindAndOneDirectionWithTheAudioFirst) {
+    const std::map<int, Port> lv2 = ports();
+    int audioPorts = 0;
+    for (const auto& [index, p] : lv2) {
+        SCOPED_TRACE("port " + std::to_string(index));
+        // Neither or both would leave a host guessing.
+        EXPECT_NE(p.audio, p.control);
+        EXPECT_NE(p.input, p.output);
+        audioPorts += p.audio;
+    }
+    EXPECT_EQ(audioPorts, 4);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(lv2.count(k)) << "no port " << k;
+        EXPECT_TRUE(lv2.at(k).audio) << "port " << k;
+        EXPECT_EQ(lv2.at(k).input, k < 2) << "port " << k;
+    }
+    // The latency and the magic eye.
+    for (int k : {29, 30}) {
+        ASSERT_TRUE(lv2.count(k)) << "no port " << k;
+        EXPECT_TRUE(lv2.at(k).control && lv2.at(k).output) << "port " << k;
+    }
+}
+
 // lv2info shows every preset of the CLAP face by its name.
 TEST_F(Lv2Info, ListsTheFactoryPresets) {
     const lt::Result r = lt::run({"lv2info", lt::kUri}, lt::scratchDir());
